The document cache tests say little about progress messages between the first and the last. The page draws its download bar from these messages, so a count that runs backwards, a wrong total, or a "failed" sent for a mere retry or stall would go unnoticed.

Have the tests of background fills, cut and stalled transfers, failures and concurrent readers check the full sequence each listener received. Also cover a listener that joins midway, a page that reloads and opens again, two listeners on a failing document, and the spacing of messages while a download is unfinished. Existing checks must stay.

The progress checks in these tests look at single points of a stream. The test that opens a document of 2621440 bytes waits for the final "done" message and compares the first one with a literal. The test with the dead listener compares only the last message of channel 1. The tests for a cut run, a stalled body, a sign-out, a stalled reader and concurrent readers check bytes, ranges, retry bounds or chunk states at the places I want to extend, but not what the page was told.

That leaves a real hole, because a page shows every message and not just the two ends. Take the document of 2621440 bytes and suppose the listener received 1048576 "filling", then 2097152 "filling", then 1572864 "filling", then 2621440 "done". The present comparisons accept this, since the front and the back are both right, although the bar would jump backwards in between. A check over the whole sequence rejects it, because 1572864 is less than the 2097152 before it.

I therefore want one helper, `expect_history`, that takes a way to fetch a listener's messages, the document's total and the state the sequence must end in. Its rules come from what the cache promises. The received count starts at no less than the first chunk, or at the whole document when that is smaller, because an open answers only after the first chunk. After that the count never falls and never exceeds the total.

The count also has to be made of whole chunks. The last chunk may be short and may arrive before the others, so the remainder of the count by `kMiB` is either 0 or the remainder of the total. For the concurrent readers' document of 40 MiB and 123 bytes, 41943040 passes with remainder 0 and 41943163 passes with remainder 123. A count of 41943000 would fail, as it would mean that part of a chunk was reported.

The state follows from the numbers: "done" exactly when the count equals the total, otherwise "filling", unless the record has failed. Once a message says "failed", any later one has to say so too. I do not demand that "done" or "failed" comes only once, because the cache sends the progress of a finished or failed record whenever it broadcasts, so a repetition is legitimate.

Each message is parsed with `std::sscanf` and then rebuilt with `progress_text`, and the two texts are compared. This catches a wrong total, a changed member order or stray characters with one comparison. The alternative is to list the exact sequence in each test, but the number and the order of the middle messages depend on which transfer finishes first and on the spacing rule. Such literals would be flaky, whereas the rules hold for any order.

Completion and the arrival of the last message are separate events, as the first test already has to respect. So the helper waits with `eventually` until the last message has the expected state, and it checks the very list that satisfied the wait. Passing a function in place of a finished vector makes this possible. It also lets a test name the window as well as the channel, which a listener on the "source" page needs.

With the helper in place, the existing tests gain checks that suit their scenarios. The stalled body is retried and the cut run resumes, so both must end in "done" with no "failed" on the way. The sign-out must end in "failed". In the test of the waiting reader only that reader is told of the stall, so channel 1 must still end in "filling" once chunk 2 has arrived.

The test with the wrong total opens the document again on channel 2 after the failure. There I check that channel 2 has a sound sequence up to "done" while channel 1 still ends in "failed". That pins down that the two records do not share listeners. In the dead listener test I also check that the reloaded page holds no messages for channel 2, since a reload forgets the old ones and the old channel must accept no new ones.

Some situations need tests of their own. For a listener that joins midway, I read one byte of chunk 2 in a document of five chunks opened with `"fill":false`, and then open it from "source". The first message there is 2 MiB or 3 MiB, because the last chunk is wanted as well and may or may not have landed by then. A later open without the option starts the fill, and all three channels must reach "done".

For a page that reloads, the new page reuses the same channel number, which is the interesting case: the old and the new channel differ only by the page they belong to. The new page must get the current progress as its only message, and after a full read its sequence must end in "done". One listener must remain on the record, because the old one is dropped when a send to it fails.

A failure with two listeners on different pages should give both the same final message, with 1048576 of 3145728 received. I use the fault that reports another total for the last chunk, as the existing failure test does, because its outcome is already established there.

The spacing rule is that an unfinished record is broadcast when forced or when 100 ms have passed since the last send, while a complete one is broadcast always. I call `broadcast_progress` directly, since transfers give no control over the instant. The test begins with a forced send, so that the time of the last send is known. At the same instant an unforced call must then send nothing, and after the manual clock moves by one second it must send one message. I stay clear of the exact 100 ms boundary, because whether it is inclusive is not something this test needs to settle.

The messages have to be counted before and after each broadcast while the record's mutex is held. Broadcasts run under that lock, so no transfer that is just finishing can slip a message in between the two counts. After a full read, two unforced calls at the same instant must each send one message, which shows that the end is exempt from the spacing. Every existing literal comparison stays, so the wire text remains pinned independently of `progress_text`.

@@ -42,6 +42,49 @@
 
 using namespace doc_test;
 
+// The text of one progress message.
+std::string progress_text(std::uint64_t received, std::uint64_t total, std::string_view state) {
+  return R"({"received":)" + std::to_string(received) + R"(,"total":)" + std::to_string(total) +
+         R"(,"state":")" + std::string(state) + R"("})";
+}
+
+// Waits until the newest message of a listener has the state `last`, then checks all of its
+// messages in order. The number of messages between the ends depends on how the transfers
+// interleave, so the rules below are checked and not an exact list.
+void expect_history(const std::function<std::vector<std::string>()>& messages, std::uint64_t total,
+                    std::string_view last) {
+  const std::string ending = R"("state":")" + std::string(last) + R"("})";
+  std::vector<std::string> told;
+  ASSERT_TRUE(eventually([&] {
+    told = messages();
+    return !told.empty() && told.back().ends_with(ending);
+  })) << "the newest message never had the state "
+      << last;
+  // A record exists only once its first chunk is there, so no listener is told of less.
+  std::uint64_t before = std::min(kMiB, total);
+  bool failed = false;
+  for (const std::string& text : told) {
+    SCOPED_TRACE(text);
+    std::uint64_t received = 0;
+    std::uint64_t event_total = 0;
+    char state[8] = {};
+    ASSERT_EQ(std::sscanf(text.c_str(), R"({"received":%lu,"total":%lu,"state":"%7[a-z])",
+                          &received, &event_total, state),
+              3);
+    // Rebuilding the text compares the total and every character around the values.
+    EXPECT_EQ(text, progress_text(received, total, state));
+    EXPECT_GE(received, before);
+    EXPECT_LE(received, total);
+    // Only whole chunks count. The last one may be short and may arrive before the others.
+    EXPECT_TRUE(received % kMiB == 0 || received % kMiB == total % kMiB);
+    // A failure is final; before it, the state follows from the numbers.
+    failed = failed || std::string_view(state) == "failed";
+    const std::string_view by_count = received == total ? "done" : "filling";
+    EXPECT_EQ(std::string_view(state), failed ? std::string_view("failed") : by_count);
+    before = received;
+  }
+}
+
 TEST_F(DocCacheTest, OpensAfterTheFirstChunkAndFillsTheRestInTheBackground) {
   serve(5 * kMiB / 2);
   const InvokeResponse reply = open();
@@ -71,6 +114,8 @@
   EXPECT_EQ((std::set<std::string>{sent[1], sent[2]}),
             (std::set<std::string>{"bytes=2097152-2621439", "bytes=1048576-2097151"}));
   EXPECT_EQ(messages(1).front(), R"({"received":1048576,"total":2621440,"state":"filling"})");
+  // The short last chunk may land before chunk 1; the count must grow in either order.
+  expect_history([&] { return messages(1); }, 5 * kMiB / 2, "done");
   EXPECT_EQ(read(id, 0, 5 * kMiB / 2),
             (InvokeResponse{InvokeResponse::Kind::kOkBytes, {}, slice(0, 5 * kMiB / 2)}));
   for (const auto& request : service_->requests()) {
@@ -94,6 +139,9 @@
   app_->page("source")->reload();
   ASSERT_TRUE(read(id, 0, 3 * kMiB).ok());
   EXPECT_EQ(messages(1).back(), R"({"received":3145728,"total":3145728,"state":"done"})");
+  expect_history([&] { return messages(1); }, 3 * kMiB, "done");
+  // The reload forgot what the old page had received, and its channel takes nothing more.
+  EXPECT_TRUE(messages(2, "source").empty());
   auto doc = record(id);
   std::lock_guard lock(doc->mutex);
   EXPECT_EQ(doc->listeners.size(), 1u);
@@ -266,6 +314,10 @@
   set_fault({});
   // The fault is cleared first, so the new id comes from a fresh and successful fetch.
   EXPECT_NE(open_id("", 2), id);
+  // The new record has its own listener: its progress reaches channel 2, while channel 1 stays
+  // with the failure.
+  expect_history([&] { return messages(2); }, 3 * kMiB, "done");
+  expect_history([&] { return messages(1); }, 3 * kMiB, "failed");
 }
 
 TEST_F(DocCacheTest, AStalledBodyIsRetriedSoon) {
@@ -292,6 +344,8 @@
   EXPECT_EQ(shell::testing::await(std::move(reading)).bytes, slice(kMiB, kMiB + 5));
   // A single retry leaves the largest bound at 600, against 10000 after seven retries.
   EXPECT_EQ(asked_max_.load(), 600u);
+  // The page is not told of the retry: its messages go from "filling" to "done".
+  expect_history([&] { return messages(1); }, 2 * kMiB, "done");
   EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=0-1048575", "bytes=1048576-2097151",
                                                 "bytes=1048576-2097151"}));
 }
@@ -323,6 +377,8 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"bytes=0-1048575", "bytes=1048576-9437183",
                                             "bytes=4194304-9437183", "bytes=9437184-10485759"}));
   EXPECT_EQ(read(id, 0, 10 * kMiB).bytes, slice(0, 10 * kMiB));
+  // The discarded half of chunk 4 must never have been counted, nor taken back from the count.
+  expect_history([&] { return messages(1); }, 10 * kMiB, "done");
 }
 
 TEST_F(DocCacheTest, SigningOutMidFillFailsAfterSevenRetries) {
@@ -330,6 +386,9 @@
   const std::string id = open_id(R"("fill":false)");
   ASSERT_EQ(app_->call("gateway_set_auth", "{}"), ok("null"));
   EXPECT_EQ(read(id, kMiB, kMiB + 1), err(network("document unavailable: signed out")));
+  // The page hears of the failure too, with the count left at the first chunk.
+  expect_history([&] { return messages(1); }, 2 * kMiB, "failed");
+  EXPECT_EQ(messages(1).back(), progress_text(kMiB, 2 * kMiB, "failed"));
   // Without credentials no try reaches the service: the only range seen is the one from the open.
   EXPECT_EQ(ranges().size(), 1u);
   EXPECT_EQ(asked_max_.load(), 10000u);  // the seventh retry's bound
@@ -417,6 +476,8 @@
   // The queued chunk still comes.
   for (int i = 0; i < 5 && !eventually([&] { return done(2); }); ++i) clock_.advance(20s);
   EXPECT_TRUE(done(2));
+  // Only the reader was told of the stall. The listener sees a download that is still going on.
+  expect_history([&] { return messages(1); }, 6 * kMiB, "filling");
 
   hang = true;
   auto waiting = read_async(id, 4 * kMiB, 4 * kMiB + 1);
@@ -518,6 +579,9 @@
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
   ASSERT_TRUE(eventually([&] { return complete(id); }));
+  // Chunks finish on several transfers at once here, so this is where a count sent out of order
+  // would show.
+  expect_history([&] { return messages(1); }, size, "done");
   std::vector<int> fetched(41, 0);
   for (const auto& range : ranges()) {
     std::uint64_t begin = 0;
@@ -528,6 +592,102 @@
     for (std::uint64_t c = begin / kMiB; c <= last / kMiB; ++c) ++fetched[c];
   }
   for (std::size_t c = 0; c < fetched.size(); ++c) EXPECT_EQ(fetched[c], 1) << c;
+}
+
+TEST_F(DocCacheTest, AListenerThatJoinsMidwayStartsAtTheCurrentProgress) {
+  serve(5 * kMiB);
+  const std::string id = open_id(R"("fill":false)");
+  ASSERT_TRUE(read(id, 2 * kMiB, 2 * kMiB + 1).ok());
+  ASSERT_EQ(open_id(R"("fill":false)", 2, "source"), id);
+  // Chunks 0 and 2 are there. The read also asks for the last chunk, which may have landed by
+  // now; nothing asks for chunks 1 and 3 yet.
+  const auto joined = messages(2, "source");
+  ASSERT_FALSE(joined.empty());
+  EXPECT_TRUE(joined.front() == progress_text(2 * kMiB, 5 * kMiB, "filling") ||
+              joined.front() == progress_text(3 * kMiB, 5 * kMiB, "filling"))
+      << joined.front();
+
+  // The third open starts the background fill, and its end reaches all three listeners.
+  ASSERT_EQ(open_id("", 3), id);
+  expect_history([&] { return messages(1); }, 5 * kMiB, "done");
+  expect_history([&] { return messages(2, "source"); }, 5 * kMiB, "done");
+  expect_history([&] { return messages(3); }, 5 * kMiB, "done");
+  // The first listener was there from the start.
+  EXPECT_EQ(messages(1).front(), progress_text(kMiB, 5 * kMiB, "filling"));
+  // Channel numbers belong to a page: channel 2 of "source" is not channel 2 of "main".
+  EXPECT_TRUE(messages(2).empty());
+}
+
+// The new page uses the channel number of the old one, so only the page tells the two channels
+// apart.
+TEST_F(DocCacheTest, AReloadedPageHearsTheProgressOfItsNewOpen) {
+  serve(3 * kMiB);
+  const std::string id = open_id(R"("fill":false)", 2, "source");
+  ASSERT_TRUE(app_->page("source")->reload());
+  EXPECT_TRUE(messages(2, "source").empty());
+
+  ASSERT_EQ(open_id(R"("fill":false)", 2, "source"), id);
+  EXPECT_EQ(messages(2, "source"),
+            std::vector<std::string>{progress_text(kMiB, 3 * kMiB, "filling")});
+  ASSERT_TRUE(read(id, 0, 3 * kMiB).ok());
+  expect_history([&] { return messages(2, "source"); }, 3 * kMiB, "done");
+  // The sends during the read have dropped the old page's channel and kept the new one.
+  auto doc = record(id);
+  ASSERT_NE(doc, nullptr);
+  std::lock_guard lock(doc->mutex);
+  EXPECT_EQ(doc->listeners.size(), 1u);
+}
+
+TEST_F(DocCacheTest, BothListenersHearOfAFailure) {
+  serve(3 * kMiB);
+  const std::string id = open_id(R"("fill":false)", 1);
+  ASSERT_EQ(open_id(R"("fill":false)", 2, "source"), id);
+  set_fault([](std::string_view range, std::size_t) {
+    test::RangeFault fault;
+    // The right range with another total, which fails the record as a whole.
+    if (range != "bytes=0-1048575") fault.content_range = "bytes 2097152-3145727/5000000";
+    return fault;
+  });
+  EXPECT_FALSE(read(id, 2 * kMiB, 2 * kMiB + 1).ok());
+  expect_history([&] { return messages(1); }, 3 * kMiB, "failed");
+  expect_history([&] { return messages(2, "source"); }, 3 * kMiB, "failed");
+  // The total is still the one learned at the open, and the rejected chunk is not counted.
+  const std::string failure = progress_text(kMiB, 3 * kMiB, "failed");
+  EXPECT_EQ(messages(1).back(), failure);
+  EXPECT_EQ(messages(2, "source").back(), failure);
+}
+
+// Calls the broadcast directly, since transfers give no control over the instant of a send.
+TEST_F(DocCacheTest, UnfinishedProgressIsSpacedOutButTheEndIsNot) {
+  serve(3 * kMiB);
+  const std::string id = open_id(R"("fill":false)");
+  auto doc = record(id);
+  ASSERT_NE(doc, nullptr);
+  // The number of messages one broadcast sends. Every broadcast runs under the record's lock, so
+  // holding it keeps the messages of a transfer out of the count.
+  auto sends = [&](bool force) {
+    std::lock_guard lock(doc->mutex);
+    const std::size_t before = messages(1).size();
+    broadcast_progress(*doc, force);
+    return messages(1).size() - before;
+  };
+  // The forced send fixes the time from which the spacing counts.
+  EXPECT_EQ(sends(true), 1u);
+  EXPECT_EQ(sends(false), 0u);
+  // One second is well past the 100 ms between two sends.
+  clock_.advance(1s);
+  EXPECT_EQ(sends(false), 1u);
+  EXPECT_EQ(sends(false), 0u);
+  EXPECT_EQ(sends(true), 1u);
+  EXPECT_EQ(messages(1).back(), progress_text(kMiB, 3 * kMiB, "filling"));
+
+  // A complete record is sent each time, although the clock stands still.
+  ASSERT_TRUE(read(id, 0, 3 * kMiB).ok());
+  EXPECT_EQ(sends(false), 1u);
+  EXPECT_EQ(sends(false), 1u);
+  expect_history([&] { return messages(1); }, 3 * kMiB, "done");
+  std::lock_guard lock(doc->mutex);
+  EXPECT_EQ(messages(1).back(), doc_progress_json(*doc));
 }
 
 TEST(DocCacheWorker, DeletesAnEarlierRunsFilesAndDocumentCopies) {
